The processor time that GroupActivity reports is documented as hundredths of a second for all processes of the group together, but the number is wrong. Where /proc shows the group leader, the leader's own time goes into the total twice, once from its clock and once from its stat entry. The times from /proc are also taken as hundredths of a second, whatever tick rate the system uses. The total should hold the leader's own time once, with /proc times in hundredths of a second. A leader that /proc hides must still count, and so must the time of ended children.

GroupActivity::now starts processorTicks with ownTicks(leader), which is the leader's processor time read through its clock. It then walks /proc and adds ticksWithin for each entry whose name is all digits. The leader has such an entry too, unless the system hides it, and nothing in the loop treats it differently. Its stat line therefore contributes the same user and system time that the clock has already supplied. The header describes processorTicks as hundredths of a second, all processes together, and a total that holds one process twice does not fit that.

Take a leader that has used 3.25 seconds, with 300 user ticks and 25 system ticks in its stat line, and one other member of the group with 40 ticks. Assume the system counts 100 ticks per second and no children have ended. The present lines start at 325 from the clock, add 325 for the leader's entry and 40 for the other member, and report 690. The group has really used 365 hundredths of a second.

The second fault is the unit. The clock reading is converted to hundredths of a second, as the multiplication by 100 in its return statement shows. The four fields that ticksWithin sums are in the system's own ticks, and the sum goes back unconverted. At the usual rate of 100 per second the two units agree, so the fault stays hidden. At 1024 ticks per second, 2048 ticks mean two seconds, yet they add 2048 instead of 200, and they are then mixed with a clock reading in a different unit.

The simplest cure for the double count would be to drop the clock reading, but that loses the leader wherever /proc hides it. Skipping the leader's entry in the walk is no better, because its stat line also carries the time of children that it has waited for, and the clock of the leader does not include that. When a member of the group ends and the leader collects it, its time moves from its own entry to those two fields. Without them the total would fall at that moment.

So I keep both sources and give ticksWithin a third parameter, counted, which holds the part of the process's own time that the total already contains. For the leader's entry this is the clock reading, and for any other entry it is zero. The function adds the amount by which the stat line's own time exceeds counted, and never less than zero, and then adds the children's time in full. In effect the leader contributes the larger of the two readings of its own time, once. In the example the leader's entry now adds 0, the other member adds 40, and the result is 365.

Taking the larger reading, rather than always trusting the clock, matters in two situations. If the clock cannot be read, it counts as zero, so counted is zero and the stat line supplies the leader's whole time. The stat line is also read slightly later than the clock, so it can be a little ahead, and the difference is then added. Neither source runs backwards for a living process, so the larger of them does not either. That suits a value whose purpose is to be compared with an earlier one.

To apply this, the user and system time have to be kept apart from the children's two fields, so the loop that sums four values gives way to four named variables read in one expression. All of them start at zero. If the line is cut short, the fields that are missing stay at zero and the ones that were read still count, which is what the present loop does as well. The order of the fields does not change: user time, system time, then the same two for waited-for children.

For the unit, a small helper named hundredths asks sysconf for _SC_CLK_TCK, which is the rate that the stat fields are expressed in, and scales by it. At 100 ticks per second it returns its argument unchanged. At 1024 it turns 2048 into 200. If sysconf gives no positive rate, the helper returns the ticks as they are, so that no division by zero or by a negative number can occur. I convert the sum of user and system time, not each field, so that rounding down happens once per pair. The call needs unistd.h.

The leader's entry is recognised by comparing the directory name with std::to_string(leader). EngineHelper.cpp passes its process identifier and its work folder to now, and that call compiles as before because the signature stays. Two measurements with equal values still mean that no work was seen between them. The absolute number becomes smaller where the leader was visible, so any code that holds processorTicks against a fixed threshold would notice. Whether such code exists still has to be checked.

A test should run a leader that keeps a processor busy for a short while, alone in its group, and compare processorTicks with the time that the leader itself measures. The result should be close to that time and clearly below twice that time, with some tolerance for the moment of sampling. A second case should let the leader start a busy child and wait for it, and then check that the child's time is still in the total. The comment at the top of the file describes the old addition, so it has to say that the leader's own time counts once.

@@ -1,13 +1,17 @@
 /*
- * Measures how busy a process group is, so that two measurements can be compared. It adds the
- * leader's processor time, read through its clock, to the time that /proc reports for each visible
- * process whose group matches. It also takes the newest modification time and the block count of
+ * Measures how busy a process group is, so that two measurements can be compared. It adds up, in
+ * hundredths of a second, the processor time that /proc reports for each visible process whose
+ * group matches. The leader's own time is read through its clock as well, because /proc may hide
+ * the leader; the larger of the two readings counts, and it counts once. The time of children that
+ * have ended comes from /proc alone.
+ * It also takes the newest modification time and the block count of
  * the entries right in a folder. Nothing is kept between calls: each one walks /proc and the
  * folder anew, and anything unreadable adds zero.
  */
 #include "platform/GroupActivity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -35,8 +39,21 @@
     return std::int64_t{used.tv_sec} * 100 + used.tv_nsec / nanosecondsOfTick;
 }
 
-// A process's time and that of its children that have ended, where it belongs to the group.
-std::int64_t ticksWithin(pid_t leader, const fs::path &process)
+// Converts the ticks that /proc counts in, whose rate the system chooses, to hundredths of a second.
+std::int64_t hundredths(std::int64_t ticks)
+{
+    const std::int64_t ticksOfSecond = ::sysconf(_SC_CLK_TCK);
+    // Without a known rate, the usual one of 100 is assumed.
+    if (ticksOfSecond <= 0)
+        return ticks;
+    // At 1024 ticks per second, 2048 ticks give 200.
+    return ticks * 100 / ticksOfSecond;
+}
+
+// A process's time and that of its children that have ended, where it belongs to the group, in
+// hundredths of a second. `counted` is the part of the process's own time that the caller has
+// already added; only what goes beyond it is returned. The children's time is returned in full.
+std::int64_t ticksWithin(pid_t leader, const fs::path &process, std::int64_t counted)
 {
     std::ifstream file(process / "stat");
     std::string line;
@@ -57,26 +74,35 @@
     std::string passedOver;
     for (int field = 0; field < betweenGroupAndTimes; ++field)
         rest >> passedOver;
-    std::int64_t sum = 0;
-    std::int64_t ticks = 0;
+    std::int64_t userTicks = 0;
+    std::int64_t systemTicks = 0;
+    std::int64_t childUserTicks = 0;
+    std::int64_t childSystemTicks = 0;
     // After the eight skipped fields come user time, system time and the same two for waited-for
-    // children, in ticks; a line cut short sums what it has.
-    for (int field = 0; field < 4 && rest >> ticks; ++field)
-        sum += ticks;
-    return sum;
+    // children, in the system's ticks; fields missing from a line cut short stay zero.
+    rest >> userTicks >> systemTicks >> childUserTicks >> childSystemTicks;
+    const std::int64_t own = hundredths(userTicks + systemTicks);
+    const std::int64_t ofChildren = hundredths(childUserTicks + childSystemTicks);
+    // The reading here can be behind the one already counted, which must not lower the total.
+    return std::max(own - counted, std::int64_t{0}) + ofChildren;
 }
 
 } // namespace
 
 GroupActivity GroupActivity::now(pid_t leader, const fs::path &folder)
 {
-    GroupActivity activity{.processorTicks = ownTicks(leader)};
+    // The clock's reading stands for the leader where /proc hides it. Where /proc shows the leader,
+    // its entry must not add the same time again.
+    const std::int64_t leaderTicks = ownTicks(leader);
+    const std::string leaderName = std::to_string(leader);
+    GroupActivity activity{.processorTicks = leaderTicks};
     std::error_code ended;
     for (auto process = fs::directory_iterator("/proc", ended); !ended && process != fs::directory_iterator();
          process.increment(ended)) {
         const std::string name = process->path().filename().native();
         if (std::ranges::all_of(name, [](char digit) { return digit >= '0' && digit <= '9'; }))
-            activity.processorTicks += ticksWithin(leader, process->path());
+            activity.processorTicks +=
+                ticksWithin(leader, process->path(), name == leaderName ? leaderTicks : 0);
     }
     for (auto file = fs::directory_iterator(folder, ended); !ended && file != fs::directory_iterator();
          file.increment(ended)) {
